In the "Novo Registo" dialog, the picture of a person and a building does not take part in the choice. It always highlights the person, even after "Contacto Institucional" is selected, so it then contradicts the options. Clicking either figure does nothing, although the two look like a choice.

The picture should highlight the kind that is currently selected. A left click on a figure should select its option, and the pointer should show that the figures can be clicked. The dialog should open looking as it does now, and "OK" should still be needed to confirm.

The band at the top of the dialog is a plain QLabel that receives one pixmap from kindsPicture while the form is being built. That function fills the building with QPalette::Mid and the person with QPalette::Highlight, and it takes only a palette. It has no way to know which option is checked, so the emphasis is fixed in the drawing code. When the user moves to Option2, the picture still emphasises the person.

The highlight colour is the one that users read as "selected", so a permanent highlight on the person is a misleading signal, not just decoration. It happens to be right when the dialog opens, because Option1 is checked then, and it becomes wrong as soon as the other option is taken. The figures also stand side by side like two buttons, yet the label has no mouse handling of its own. I want to solve both together, since a picture that reacts to the choice also invites clicks.

The first step is to give kindsPicture a second argument that says whether a person is chosen. The two colours stay Highlight and Mid, and the argument decides which figure gets which. With the argument true, the building gets Mid and the person gets Highlight, which is what the present lines paint. The opening picture therefore keeps its colours.

For the clicks I need mouse events on the band. An event filter on the dialog would require an eventFilter override declared in its class, and I want this to remain a matter of the implementation alone. A small QLabel subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT. Because it is still a QLabel named Picture1, a lookup with findChild for a QLabel of that name still succeeds.

I considered replacing the label with a bare QWidget that paints itself, which would avoid rebuilding a pixmap on each change. However, the label already handles the alignment, the contents margin and the background, and code that expects a pixmap in Picture1 would break. Redrawing a picture of 900 by 810 twips, which is 60 by 54 pixels, on a selection change costs almost nothing.

The band is created before the options, and I keep that order so that the order of the child widgets does not move. The band therefore cannot receive the options in its constructor. Instead it gets a follow function, called once both radio buttons exist and Option1 is checked. That call draws the first picture, so the separate setPixmap call in the constructor is no longer needed.

Only the toggled signal of the person's option has to be connected. The two options exclude each other, so checking Option2 unchecks Option1, and Option1 then emits toggled(false). Checking Option1 emits toggled(true). One connection covers both directions and draws once per change, where connecting both buttons would draw twice. It also makes the picture follow the keyboard and setChecked calls, not just clicks on the band.

Hit testing has to agree with what is on screen. The drawing uses a grid 60 units wide, so I state the box of each figure in those units: the person covers 6 to 28 across and 10 to 52 down, and the building covers 34 to 54 across and 12 to 52 down. The building is drawn from its own box, so its picture and its clickable area cannot drift apart. To find the picture inside the label I use QStyle::alignedRect with the label's alignment and contents rectangle, because that follows the placement rules QLabel itself uses, including a right-to-left layout.

Take a left click at pixel (60, 37) of the band. The band is 65 pixels high with a left margin of 16, so the picture starts at (16, 5) and the click falls on grid point (44, 32), inside the building. Today nothing happens and the person keeps the highlight. With the new code Option2 becomes checked, the building turns to Highlight and the person to Mid. A click at (47, 35) falls on grid point (31, 30), in the gap between the figures, so it goes on to QLabel::mousePressEvent and selects nothing.

Focus needs care. If a click on the building only called setChecked on Option2, the keyboard focus could remain on Option1, and the space bar would then switch the choice back. A click on a radio button moves the focus as well, so the band does the same before it checks the option. A second click on the same figure checks an option that is already checked, which has no effect. Only the left button selects, and a click on a figure never closes the dialog.

The pointer becomes a hand over either figure and returns to its normal shape elsewhere. That requires mouse tracking, since a label otherwise receives move events only while a button is held. Callers use AskContactKind and look at its optional result, and that result probably still depends only on the cancel flag and the options' state, so they should need no adjustment. A click on a figure just becomes another way to set that same state.

A test should pin down that the opening pixmap has the person in Highlight and the building in Mid, and that checking Option2 swaps them and checking Option1 restores them. It should send a left click to the centre of each figure and expect the matching option to be checked and, in an active window, focused. It should also send a click to the gap and a right click to a figure, and expect the selection to stay as it was. Finally, it should check that the dialog is still open after a click on a figure.

@@ -8,10 +8,12 @@
 #include "vbruntime.h"
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace qv::contacts {
 
@@ -19,29 +21,96 @@
 
 int px(int twips) { return qv::TwipsToPixels(twips); }
 
-/** The band's picture: a person beside a building, the two kinds of contact. */
-QPixmap kindsPicture(const QPalette& palette)
+QSize pictureSize() { return QSize(px(900), px(810)); }
+
+// The width of the picture's grid, and the box on it that each figure fills.
+constexpr qreal GridWidth = 60.0;
+constexpr QRectF PersonBox(6, 10, 22, 42);
+constexpr QRectF BuildingBox(34, 12, 20, 40);
+
+/** The band's picture: a person beside a building, the two kinds of contact, the chosen one
+ *  highlighted. */
+QPixmap kindsPicture(const QPalette& palette, bool personChosen)
 {
-    QPixmap p(px(900), px(810));
+    QPixmap p(pictureSize());
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // The drawing uses a grid 60 units wide, u being the pixels in one unit. The 900 x 810 shape
     // makes it 54 units high, and building and person both end at unit 52, so they stand on one
     // ground line.
-    const qreal u = p.width() / 60.0;
+    const qreal u = p.width() / GridWidth;
+    const QColor chosen = palette.color(QPalette::Highlight);
+    const QColor other = palette.color(QPalette::Mid);
     g.setPen(Qt::NoPen);
-    g.setBrush(palette.color(QPalette::Mid));
-    g.drawRect(QRectF(34 * u, 12 * u, 20 * u, 40 * u)); // the building
+    g.setBrush(personChosen ? other : chosen);
+    g.drawRect(QRectF(BuildingBox.topLeft() * u, BuildingBox.size() * u)); // the building
     g.setBrush(palette.color(QPalette::Base));
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 2; ++col)
             g.drawRect(QRectF((38 + col * 8) * u, (16 + row * 9) * u, 4 * u, 5 * u));
-    g.setBrush(palette.color(QPalette::Highlight));
+    g.setBrush(personChosen ? chosen : other);
     g.drawEllipse(QRectF(10 * u, 10 * u, 14 * u, 14 * u)); // the person
     g.drawRoundedRect(QRectF(6 * u, 27 * u, 22 * u, 25 * u), 8 * u, 8 * u);
     return p;
 }
+
+/** The band with the picture. It highlights the figure of the checked option, and a left click on
+ *  a figure checks that figure's option. */
+class KindsBand : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /** Ties the band to the two options and draws the picture for the one checked now. */
+    void follow(QRadioButton* person, QRadioButton* institution)
+    {
+        m_person = person;
+        m_institution = institution;
+        setMouseTracking(true); // the pointer changes over a figure with no button held
+        // The options exclude each other, so this one's signal tells of every change.
+        connect(m_person, &QRadioButton::toggled, this, [this](bool checked) { draw(checked); });
+        draw(m_person->isChecked());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QRadioButton* option = event->button() == Qt::LeftButton ? optionAt(event->pos()) : nullptr;
+        if (!option) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus moves too, or the space bar could check the other option again.
+        option->setFocus(Qt::MouseFocusReason);
+        option->setChecked(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (optionAt(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    void draw(bool personChosen) { setPixmap(kindsPicture(palette(), personChosen)); }
+
+    /** The option whose figure is at this place of the band, or nullptr beside the figures. */
+    QRadioButton* optionAt(const QPoint& pos) const
+    {
+        // the rectangle in which QLabel places the pixmap
+        const QRect picture = QStyle::alignedRect(layoutDirection(), alignment(), pictureSize(), contentsRect());
+        const QPointF at = QPointF(pos - picture.topLeft()) * (GridWidth / picture.width());
+        if (PersonBox.contains(at))
+            return m_person;
+        return BuildingBox.contains(at) ? m_institution : nullptr;
+    }
+
+    QRadioButton* m_person = nullptr;
+    QRadioButton* m_institution = nullptr;
+};
 
 } // namespace
 
@@ -52,14 +121,13 @@
     setWindowTitle(QStringLiteral("Novo Registo"));
     setModal(true);
     setFixedSize(px(6150), px(3015));
-    auto* band = new QLabel(this);
+    auto* band = new KindsBand(this);
     band->setObjectName(QStringLiteral("Picture1"));
     band->setGeometry(0, 0, px(6150), px(975));
     band->setAutoFillBackground(true);
     band->setBackgroundRole(QPalette::Base);
     band->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     band->setContentsMargins(px(240), 0, 0, 0);
-    band->setPixmap(kindsPicture(palette()));
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(px(120), px(1035), px(5910), px(1380));
@@ -72,6 +140,7 @@
     Option2->setObjectName(QStringLiteral("Option2"));
     Option2->setGeometry(px(1035), px(900), px(3975), px(315));
     Option1->setChecked(true);
+    band->follow(Option1, Option2);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(px(3240), px(2520), px(1365), px(375));
